The careless-host tests check that misuse is refused, but say little about the instance afterwards. After refused calls from another thread only the parameter count is looked at, after calls before init one parameter value, and after a refused second activation no parameter or port answer. A plug-in could lose a name, a value or a port there and still pass. In these three cases the instance should be shown to give the same parameter, note-port and audio-port answers as one that was never misused. The same should hold for an instance in a host offering no extensions.

These tests make two promises about a careless host: the plug-in refuses the bad call, and the instance survives it. The first promise is checked closely, down to log texts and counts. The second is checked thinly. In the test of strict calls from another thread, the comment says the instance is unharmed on its main thread, but the only evidence is that `param_count` answers 6.

The other cases have the same gap. After the calls before `init`, the test reads parameter 1 and expects 0.25, then runs audio. After the refused second `activate`, it looks for the log line and goes straight on to `start_processing`. In the host without extensions, the count of 6 is again the only statement about parameters before state is saved and loaded. So the cause is that no check compares the full set of answers.

Suppose a refused second `activate` moved parameter 1 from 0.25 to 0.5. With the present lines, `activate` still answers false and the log still contains "Plugin was already activated", so nothing at that point notices. With the comparison, the report for the misused instance holds a value of 0.5 where the other holds 0.25, and the test fails with both reports printed. Likewise, if the off-thread calls left one parameter's name empty, the count would still be 6 and the current check would pass, while the comparison would differ in that entry.

I could spell out the expected names, ranges and texts as literals. That would tie a test about host misuse to the parameter list, and every renamed parameter would break it for an unrelated reason. What I want to state is a relation: an instance that was misused answers like one that was not. A second instance from `make_plugin()` gives me that reference without writing the list down.

Taking a report before the misuse and another after it would also work for the off-thread and double-activation cases. It cannot work for the calls before `init`, because there is nothing valid to record at that time, nor for the plain host, where the interesting reference is an instance in a fully equipped host. Comparing with an untouched instance suits all four, so one helper serves them in the same way. The weakness is that harm to state shared by the whole library would reach the reference too. The existing literal checks on 6 and 0.25 therefore stay as they are.

For the parameters I build a JSON array, since the file already includes `nlohmann/json.hpp` and `ParamDescription` declares no equality operator. Each entry holds the id, flags, name, module, range and default, then the current value, the text for that value and the number that text parses to. The optional answers are added only when present, so an answer that has gone missing shows up as a missing key instead of being confused with a zero or an empty text. The comparison is exact, which is right here because neither instance has had a parameter deliberately changed.

Two empty arrays would also be equal, so the comparison needs a guard against passing on nothing. I assert that the untouched instance reports 6 parameters, the number the tests already expect, before comparing. For ports I check the note-port count in both directions, and for audio port 0 in both directions whether it exists, its channel count and its flags. The note-port table is a pointer that may be null when the extension is not offered, so I assert that both instances have it before calling through it.

Where the comparison sits matters. In the double-activation test it belongs after the refused call and its log check, but before `start_processing`, so that real audio cannot influence what is compared. It then covers the refused second activation together with the stray `deactivate` before it. In the test of calls before `init` it goes after the check on 0.25 and before the audio run. In the off-thread test it follows the log counts, so creating another instance cannot disturb those counts.

The untouched instance is made on the main thread, and every question in the helper is asked there as well, which matches the thread rules these calls carry. In the double-activation test the reference is inactive while the misused instance is active. Parameter and port queries on the main thread are not restricted to the inactive state, so the two should still agree. Having two instances alive at once is ordinary use for a plug-in library.

No existing check is removed or loosened, and the plug-in itself is untouched. I am leaving out any comparison of rendered audio: whether two instances render identical samples is a separate question that I would have to check first. What these cases should pin down is narrower, namely that after the misuse the instance describes itself, its values and its ports exactly as an untouched one does, and that a host offering no extensions gets those same answers.

@@ -12,6 +12,54 @@
 namespace {
 
 using EndToEndMisbehavingHost = PluginSession;
+
+// Everything an initialised instance answers about its parameters: each description with the
+// current value, that value's text and the number the text reads back as. An answer the
+// instance does not give is left out of its entry.
+nlohmann::json parameter_report(const HostedPlugin& plugin) {
+    auto report = nlohmann::json::array();
+    for (const ParamDescription& info : plugin.param_infos()) {
+        nlohmann::json entry = {{"id", info.id},
+                                {"flags", info.flags},
+                                {"name", info.name},
+                                {"module", info.module},
+                                {"min", info.min_value},
+                                {"max", info.max_value},
+                                {"default", info.default_value}};
+        if (const auto value = plugin.param_value(info.id)) {
+            entry["value"] = *value;
+            if (const auto text = plugin.value_to_text(info.id, *value)) {
+                entry["text"] = *text;
+                if (const auto parsed = plugin.text_to_value(info.id, *text)) {
+                    entry["parsed"] = *parsed;
+                }
+            }
+        }
+        report.push_back(entry);
+    }
+    return report;
+}
+
+// Checks that `plugin` describes its parameters and ports exactly as `untouched` does, an
+// instance no careless call was made on. Call it before either has processed audio.
+void expect_same_answers(const HostedPlugin& plugin, const HostedPlugin& untouched) {
+    const auto wanted_params = parameter_report(untouched);
+    ASSERT_EQ(wanted_params.size(), 6u); // two empty reports would prove nothing
+    EXPECT_EQ(parameter_report(plugin), wanted_params);
+    ASSERT_TRUE(plugin.note_ports() != nullptr && untouched.note_ports() != nullptr);
+    for (bool is_input : {true, false}) {
+        SCOPED_TRACE(is_input ? "input" : "output");
+        EXPECT_EQ(plugin.note_ports()->count(plugin.plugin(), is_input),
+                  untouched.note_ports()->count(untouched.plugin(), is_input));
+        const auto port = plugin.audio_port(is_input);
+        const auto wanted_port = untouched.audio_port(is_input);
+        ASSERT_EQ(port.has_value(), wanted_port.has_value());
+        if (wanted_port) {
+            EXPECT_EQ(port->channel_count, wanted_port->channel_count);
+            EXPECT_EQ(port->flags, wanted_port->flags);
+        }
+    }
+}
 
 TEST_F(EndToEndMisbehavingHost, StrictCallsFromAnotherThreadAreRefusedAndLoggedEachTime) {
     auto plugin = make_plugin();
@@ -42,6 +90,9 @@
     }
     // The instance is unharmed on its main thread.
     EXPECT_EQ(plugin->param_count(), 6u);
+    auto untouched = make_plugin();
+    ASSERT_TRUE(untouched);
+    expect_same_answers(*plugin, *untouched);
 }
 
 TEST_F(EndToEndMisbehavingHost, ToleratedCallsFromAnotherThreadWorkAndWarnOnce) {
@@ -122,6 +173,9 @@
     // After all that, init still works and the instance is whole.
     ASSERT_TRUE(plugin->init());
     EXPECT_EQ(plugin->param_value(1), 0.25);
+    auto untouched = make_plugin();
+    ASSERT_TRUE(untouched);
+    expect_same_answers(*plugin, *untouched);
     EXPECT_EQ(run(*plugin, sine(2, 256, 440.0, 0.5)).frame_count(), 256u);
 }
 
@@ -143,6 +197,10 @@
     ASSERT_TRUE(plugin->activate(k_sample_rate, 1, 128));
     EXPECT_FALSE(plugin->activate(k_sample_rate, 1, 128));
     EXPECT_TRUE(host_.log_contains("Plugin was already activated"));
+    // None of the refused calls changed what the instance says of itself.
+    auto untouched = make_plugin();
+    ASSERT_TRUE(untouched);
+    expect_same_answers(*plugin, *untouched);
     // The first activation is still the one in use.
     audio_thread_->run([&] {
         EXPECT_TRUE(plugin->start_processing());
@@ -201,6 +259,10 @@
     auto& plugin = **created;
     ASSERT_TRUE(plugin.init());
     EXPECT_EQ(plugin.param_count(), 6u);
+    // The same answers as in a host that offers every extension.
+    auto fully_hosted = make_plugin();
+    ASSERT_TRUE(fully_hosted);
+    expect_same_answers(plugin, *fully_hosted);
     auto saved = plugin.save_state();
     ASSERT_TRUE(saved);
     EXPECT_TRUE(plugin.load_state(*saved));
